Pages shown in the desktop web view still look and behave like a desktop browser in places, although the view stands in for a phone's. The right-click menu is already suppressed, but a long page shows scroll bars, hovering over an element with a title pops up a tooltip, dragging the mouse highlights text or carries off a link or picture, and window.print() opens a print dialog. None of this should appear by default. Text fields must stay selectable, scrolling must keep working, and a page that sets these styles itself should get what it asks for.

The view already makes one concession to being a phone page: the contextMenu handler returns TRUE, with the comment that a phone page has no context menu. It is not the only handler among these lines that removes something WebKit offers on a desktop: loadFailed also returns TRUE, which keeps WebKit's own error page away. The constructor creates an empty WebKitUserContentManager and gives it a message handler and nothing else, so pages are drawn with WebKit's own defaults for a desktop browser. Scroll bars, tooltips, text highlighting, draggable links and the print dialog all come from those defaults.

This matters because the desktop host presents the game as a phone screen, by default 540 by 960, and treats the mouse as finger 0. A press and drag on a page is therefore meant as a finger's movement, yet WebKit takes it as a desktop gesture and marks text or starts a drag of a link. Scroll bars may also take width from the page, depending on the GTK theme and its overlay setting, and then the layout differs from the one a phone gives.

These items fall into two groups. Scroll bars, selection and dragging are matters of CSS, so a style sheet can settle them. Tooltips and the print dialog are not reachable from CSS, because GTK and WebKit raise them through signals on the widget. I use a user style sheet for the first group and two more handlers in WebKitSignals, beside contextMenu, for the second.

I could inject the style with evaluateJS after each load, but I prefer the content manager. A script would run only after the page had been drawn with its scroll bars, it would miss embedded frames, and it would have to be repeated for each page. A sheet added to the content manager before the view is created applies from the first page on. I ask for WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, since an embedded frame scrolls and drags just like the page around it.

The level of the sheet is a deliberate choice. At WEBKIT_USER_STYLE_LEVEL_USER, and without !important, the rules override WebKit's defaults but lose to the page's own rules. A page that wants its text selectable can say so in its CSS and gets it. For the same reason I hide scroll bars with a width and height of 0 rather than display: none. With display: none, a page that sets only a width of 8px on ::-webkit-scrollbar would still have no bar, because nothing in its rule would counter the display value.

Selection needs care, because -webkit-user-select is inherited. Setting it to none on html reaches all ordinary text, but a field in which the player types must remain selectable, or correcting a typed name becomes awkward. So a second rule sets text on textarea, on elements with contenteditable other than "false", and on input. It leaves out the button, reset and submit types of input, because their labels are not something to edit and a plain input selector would make them selectable.

For dragging, -webkit-user-drag: none applies to a and img directly, since those are the elements WebKit lets a mouse drag without being asked, and the property is not inherited. An element the page marks with draggable="true" should keep working, because WebKit turns that attribute into a style at the page's level, which wins over a user rule. A mini-game built on HTML drag and drop is thus not affected.

The tooltip handler has one trap. The query-tooltip signal is a boolean one: TRUE means that a tooltip is to be shown, and FALSE lets the next handler decide, which here is WebKit's own and fills in the page's text. Neither return value alone suppresses the tooltip cleanly. The handler therefore stops the emission with g_signal_stop_emission_by_name and returns FALSE, so GTK concludes that there is nothing to show. The print signal is simpler, as returning TRUE cancels the operation before a dialog opens.

Take a page 2000 pixels tall in a 960 pixel high view, with a link whose title is "Daily prize". At present the page can show a vertical scroll bar, hovering over the link brings up "Daily prize", and dragging the link picks up its address. With the new style and handlers the bar has a width of 0, the hover shows nothing, and the drag does not start. A click on the link still navigates, because neither the style nor the two handlers touch clicks or the decide-policy connection.

As a second example, take window.print() called from a button on the page. No handler for print is connected in the constructor now, so WebKit goes on to its print dialog over the game window. With the print handler the call has no visible effect. Alerts and confirmations are another matter: a phone page can legitimately ask the player something, so I leave those to WebKit.

There is a cost I accept. A mouse user can no longer copy ordinary text from a page unless the page allows it, and there is no bar to grab. The wheel, the keyboard and a touch screen still scroll, since the content keeps its overflow and only the bar has no size. The new handlers are connected with this as their data, like the others, so the destructor should release them if it disconnects by data; that is worth checking. The style sheet itself is released as soon as the content manager holds its own reference.

A test can pin down the style through the page itself, by posting computed values to the quilmora channel. For a plain page, getComputedStyle(document.body).webkitUserSelect should be none, and for a text input it should be text. A page that sets -webkit-user-select: text on its body should report text, which proves that the page's rule wins. For a tall page, document.documentElement.clientWidth should equal window.innerWidth. The tooltip and the print dialog are harder to observe, but emitting query-tooltip on the widget and expecting FALSE would cover the first.

@@ -24,6 +24,41 @@
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT))
         return WebView::kErrorUnsupportedURL;
     return WebView::kErrorCannotConnect;
+}
+
+// The style of a page in a phone's web view, over WebKit's defaults for a desktop browser. It is
+// a user style without !important, so the page's own rules win: a page that gives its scroll
+// bars a width, or wants its text selected, gets that.
+constexpr const char* kPhoneStyle = R"css(
+/* Pages scroll without bars, which would also take width from the layout. */
+::-webkit-scrollbar {
+    width: 0;
+    height: 0;
+}
+
+/* The mouse is a finger: dragging it marks no text, except where the player edits. */
+html {
+    -webkit-user-select: none;
+}
+textarea,
+[contenteditable]:not([contenteditable="false"]),
+input:not([type="button"]):not([type="reset"]):not([type="submit"]) {
+    -webkit-user-select: text;
+}
+
+/* Nor does it carry off a link or a picture; draggable="true" still works. */
+a,
+img {
+    -webkit-user-drag: none;
+}
+)css";
+
+void addPhoneStyle(WebKitUserContentManager* content) {
+    // In every frame: an embedded page scrolls and drags like the one around it.
+    WebKitUserStyleSheet* style = webkit_user_style_sheet_new(kPhoneStyle, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                              WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+    webkit_user_content_manager_add_style_sheet(content, style);
+    webkit_user_style_sheet_unref(style);  // the content manager holds it
 }
 
 void scriptDone(GObject* source, GAsyncResult* result, gpointer) {
@@ -126,6 +161,20 @@
         g_free(text);
     }
 
+    // What a desktop browser pops up over a page and a phone does not; kPhoneStyle covers what
+    // the page itself shows.
+
+    static gboolean queryTooltip(GtkWidget* web, gint, gint, gboolean, GtkTooltip*, gpointer) {
+        // TRUE would show a tooltip, and FALSE alone would leave it to WebKit's own handler,
+        // which fills in the title of the element under the mouse.
+        g_signal_stop_emission_by_name(web, "query-tooltip");
+        return FALSE;
+    }
+
+    static gboolean print(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+        return TRUE;  // window.print() opens no dialog
+    }
+
     static gboolean contextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
         return TRUE;  // a phone page has no context menu
     }
@@ -141,6 +190,7 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
+    addPhoneStyle(content);
     mWeb = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, "website-policies", policies,
                                         "user-content-manager", content, nullptr));
     g_object_ref_sink(mWeb);
@@ -153,6 +203,8 @@
     g_signal_connect(mWeb, "load-changed", G_CALLBACK(WebKitSignals::loadChanged), this);
     g_signal_connect(mWeb, "load-failed", G_CALLBACK(WebKitSignals::loadFailed), this);
     g_signal_connect(mWeb, "context-menu", G_CALLBACK(WebKitSignals::contextMenu), this);
+    g_signal_connect(mWeb, "query-tooltip", G_CALLBACK(WebKitSignals::queryTooltip), this);
+    g_signal_connect(mWeb, "print", G_CALLBACK(WebKitSignals::print), this);
     // A new view covers the visible screen until the game gives it a frame.
     const Director* director = Director::getInstance();
     mFrame = Rect(director->getVisibleOrigin(), director->getVisibleSize());
